The settlement list fixture can hide a test that never did its work. If B_Altera does not open the detail window, noDetalhe returns quietly, its expectations never run and the test can pass. If posiciona does not find its key, the test carries on with the wrong row.

A step that misses its window or row should fail the test there, end it where an exception can reach the test, and name what was missing. A failed test should also print which windows, file dialogs, messages and errors the user met, and save pictures of the open list and detail windows.

noDetalhe puts a callback on the dialog script with user->onModal and then clicks B_Altera. Everything the caller wants to check sits inside acao, and acao runs only if the click leads to a modal run that takes that callback. Nothing after the click asks whether this happened, so a click that opens nothing looks the same as one that opened the window and satisfied every expectation.

Take a test that calls noDetalhe with an acao holding two EXPECT_EQ checks, while B_Altera happens to be disabled. QAbstractButton::click does nothing on a disabled button, so under the present lines the callback stays in the queue, neither check is evaluated, and the test passes if it has no other checks. Under the new lines executada is still false after the click, and the test fails with a text saying that B_Altera did not open the detail window and that the action did not run.

A second way to go wrong is that the first modal run is some other window. The present callback ignores its QWidget& argument and works on detalhe() whatever was opened. If opening the row raises an error and the error window comes up, the callback answers that window while acting on a detail window that was never opened for the row. I compare the window handed to the callback with the detail window, and for any other window I answer Cancel without running acao. The flag then stays false and the check after the click reports it.

I set executada before acao is called, not after it. The question is whether the detail window was reached, not whether acao returned normally. If acao throws, the exception takes the same path as it does today, and I do not want to report it a second time as a window that did not open.

posiciona has a related weakness, and its own comment admits it: ASSERT_TRUE leaves only that function. When locate finds no match it returns false and leaves the list on the row it was on. Say the list holds keys 7 and 5, stands on 7, and the test calls posiciona(9). Today the failure says that the locate expression was false where true was expected, and the following steps run on row 7, probably adding failures that have nothing to do with the cause. With the change, the message is "posiciona: no row with id_apuracao_icms 9; the list holds 7, 5" and the test body ends there.

To end a test from a helper I need an exception, because the signatures in the fixture header return void or a reference and I want to keep them. GoogleTest turns an exception that escapes a test body into a failure and still destroys the fixture. An exception raised under a control's handler, however, is routed to the error window and may never reach the test body. That is why interrompe calls ADD_FAILURE before it throws: the test is marked as failed in both situations. The cost is that the same sentence can appear twice in the output, which I accept.

I considered leaving ASSERT_TRUE in place and having callers check HasFatalFailure after each call. That would put the burden on every test that positions the list, and forgetting it brings the present behaviour back without a sign. Doing it once in the helper is safer, and no caller has to change.

detalhe() dereferences F_ApuracaoIcmsIPIDetalhe directly. If a test calls it before the window exists, the process most likely crashes and takes the remaining tests with it. Going through interrompe turns that into one failed test with a clear reason. The comparison inside the noDetalhe callback tests the pointer itself first, so an error window that appears before any detail window exists does not raise a second complaint from there.

The other half of the work is the report. The tests already append erros() to some expectations by hand, which helps only where someone thought of it. The dialog service records every modal run, message and file request, along with what is left in its script, and that is usually what explains a failure in a window test. relato puts those records and the collected errors into one text. The leftover counts matter most when noDetalhe fails: one remaining modal callback means that no window opened at all, while none remaining means that another window took it.

The destructor is the right place to print it. HasFailure is still valid there, the recorded dialogs are still alive, and the list has not been deleted yet, so the block has to come before the existing removal of m_lista. A passing test prints nothing and saves nothing. Because the report comes at the end of any failed test, the messages from interrompe do not have to repeat it.

The pictures use QWidget::grab and go through shotPath, so they land beside the snapshots the tests save themselves. The file name starts with falha and carries the suite name, the test name and lista or detalhe. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace them with hyphens. If save returns false, the line says that the picture was not saved. A picture from an earlier failing run stays on disk until something overwrites it, so the line in the report is what ties a picture to a run.

A destructor must not let an exception out, and painting a window reads its data, which can throw. The whole report is therefore inside a try block that catches everything and prints that the report could not be finished. The normal teardown follows in either case. I take the picture of the detail window only when this fixture opened a list, since the list creates and owns that window.

For the list of keys I need the column number, because stringAt reads by row and column without moving the current record. I find it by comparing the address of each field with the one findField returns. Walking the list with first and next would also work, but it would fire the scroll events and change the current row just to build a message. An empty list gives "none".

One consequence deserves care. When noDetalhe fails because nothing opened, its callback is still queued and refers to locals that are gone once the function is left. The dialog service offers no way to withdraw it, but the exception ends the test before another window would normally open. Tests worth having would use EXPECT_NONFATAL_FAILURE around a caught exception for three cases: an unknown key, a disabled B_Altera, and an error window in place of the detail window. A successful noDetalhe should still run its action exactly once.

@@ -4,7 +4,9 @@
  * test then adds its periods, opens the list with abreLista, selects a row with posiciona and acts
  * on the detail window from a modal handler. Results are read back either from the windows or
  * through committed, which uses a connection of its own. The errors raised on the way are
- * collected in m_erros, and the destructor takes the windows down before the module.
+ * collected in m_erros, and the destructor takes the windows down before the module. A step that
+ * does not reach its window or row fails the test there, and a failed test leaves a report of what
+ * the user was shown, with pictures of the open windows beside the tests' own snapshots.
  */
 #include "lista_fixture.hpp"
 
@@ -17,12 +19,76 @@
 #include "shell/erro.hpp"
 #include "module/lifecycle.hpp"
 
+#include <QPixmap>
 #include <QPlainTextEdit>
-
+#include <QToolButton>
+
+#include <iostream>
 #include <memory>
-#include <QToolButton>
+#include <sstream>
+#include <stdexcept>
 
 namespace listatest {
+
+namespace {
+
+// Ends the running test from inside a helper. The failure is recorded before the throw, because an
+// exception raised under a control's handler goes to the error window and may not reach the test.
+[[noreturn]] void interrompe(const std::string& motivo)
+{
+    ADD_FAILURE() << motivo;
+    throw std::runtime_error(motivo);
+}
+
+// The keys of the list's rows in the order shown. Reads by row and column, so the current row
+// stays where it is.
+std::string chavesDaLista(db::Query& tabela)
+{
+    const db::Field* chave = tabela.findField("id_apuracao_icms");
+    std::string chaves;
+    for (int coluna = 0; coluna < tabela.fieldCount(); ++coluna) {
+        if (&tabela.fields(coluna) != chave)
+            continue;
+        for (int linha = 0; linha < tabela.recordCount(); ++linha)
+            chaves += (chaves.empty() ? "" : ", ") + tabela.stringAt(linha, coluna);
+    }
+    return chaves.empty() ? "none" : chaves;
+}
+
+// What the user was shown during the test, and what the test's script still holds.
+std::string relato(const ui::TestDialogService& dialogos, const std::string& erros)
+{
+    std::ostringstream texto;
+    texto << "Modal windows run: " << dialogos.modalRuns().size() << "\n";
+    for (const auto& run : dialogos.modalRuns())
+        texto << "  " << run.className.toStdString() << " (" << run.objectName.toStdString() << ")"
+              << (run.handled ? "" : ", no callback took it") << "\n";
+    texto << "File dialogs: " << dialogos.fileRequests().size() << "\n";
+    for (const auto& request : dialogos.fileRequests())
+        texto << "  " << request.title.toStdString() << " -> " << request.answer.toStdString() << "\n";
+    texto << "Messages shown: " << dialogos.messages().size() << "\n";
+    for (const auto& message : dialogos.messages())
+        texto << "  " << message.text.toStdString() << "\n";
+    texto << "Errors raised:\n" << (erros.empty() ? "  none\n" : erros);
+    texto << "Left in the script: " << dialogos.pendingAnswers() << " answers, " << dialogos.pendingPaths()
+          << " paths, " << dialogos.pendingModals() << " modal callbacks\n";
+    return texto.str();
+}
+
+// Saves a picture of the window under the running test's name and returns the report's line on it.
+std::string fotografa(QWidget& janela, const QString& sufixo)
+{
+    const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("falha-%1-%2-%3.png")
+                       .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()), sufixo);
+    // Parameterized tests have slashes in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString caminho = shotPath(nome);
+    const bool salva = janela.grab().save(caminho);
+    return (salva ? "Picture: " : "Picture not saved: ") + caminho.toStdString() + "\n";
+}
+
+}
 
 QString shotPath(const QString& name)
 {
@@ -60,6 +126,21 @@
 
 ListaTest::~ListaTest()
 {
+    // The report of a failed test comes first, while the windows still exist. It only informs, so
+    // nothing that goes wrong in it may leave the destructor.
+    if (HasFailure()) {
+        try {
+            std::cout << relato(*user, erros());
+            if (m_lista) {
+                std::cout << fotografa(*m_lista, QStringLiteral("lista"));
+                if (settlement::F_ApuracaoIcmsIPIDetalhe)
+                    std::cout << fotografa(detalhe(), QStringLiteral("detalhe"));
+            }
+        } catch (...) {
+            std::cout << "The report could not be finished.\n";
+        }
+        std::cout << std::flush;
+    }
     // The list is deleted while the module is still running; a test that never opened it has
     // nothing to remove.
     if (m_lista) {
@@ -132,27 +213,40 @@
 // Needs the detail window to exist, which is why tests call it from inside a modal handler.
 settlement::TF_ApuracaoIcmsIPIDetalhe& ListaTest::detalhe()
 {
+    if (!settlement::F_ApuracaoIcmsIPIDetalhe)
+        interrompe("detalhe: the detail window does not exist yet");
     return *settlement::F_ApuracaoIcmsIPIDetalhe;
 }
 
 // Needs an open list with the wanted row selected. acao runs before the click returns, so it may
-// capture the caller's locals by reference.
+// capture the caller's locals by reference. When the click does not open the detail window, acao
+// does not run and the test ends as failed, since the checks inside acao would be lost unnoticed.
 void ListaTest::noDetalhe(const std::function<void(settlement::TF_ApuracaoIcmsIPIDetalhe&)>& acao)
 {
-    user->onModal([&](QWidget&) {
+    bool executada = false;
+    user->onModal([&](QWidget& janela) {
+        // Any other window, such as the error window, means that the row was not opened.
+        if (!settlement::F_ApuracaoIcmsIPIDetalhe || &janela != &detalhe())
+            return ui::ModalResult::Cancel;
+        // Set before acao runs: an exception from acao is not a window that failed to open.
+        executada = true;
         detalhe().show();
         acao(detalhe());
         detalhe().hide();
         return ui::ModalResult::Cancel;
     });
     m_lista->B_Altera->click();
+    if (!executada)
+        interrompe("noDetalhe: B_Altera did not open the detail window, so the action did not run");
 }
 
 void ListaTest::posiciona(long long id)
 {
-    // A failed ASSERT leaves only this function: the test is marked as failed but goes on with
-    // whatever row is current.
-    ASSERT_TRUE(m_lista->MainTable.locate("id_apuracao_icms", {db::Variant(id)}));
+    // Without a match the list stays on the row it was on, and the steps that follow would act on
+    // that one, so the test ends here.
+    if (!m_lista->MainTable.locate("id_apuracao_icms", {db::Variant(id)}))
+        interrompe("posiciona: no row with id_apuracao_icms " + std::to_string(id) + "; the list holds " +
+                   chavesDaLista(m_lista->MainTable));
 }
 
 std::string ListaTest::erros() const
